When an answers text holds several records with the same blank id, SetBlankAnswer rewrites the first one and leaves the later ones in place. BlankAnswer never reads those, so a stale answer stays in the text beside the new one. The format promises one record per blank. Writing an answer should therefore leave that blank with a single record that holds the new text, and records of other blanks should keep their bytes and order. Ids of 1,000,000,000 and above, which cannot be told apart, should behave as they do today. Reading must not change.

SetBlankAnswer asks FindRecord for the record of an id. If there is one, it replaces the bytes between the two indexes it gets back and returns. FindRecord stops at the first match, and its own comment says that the first record wins when two carry the same id. Nothing in SetBlankAnswer looks further along the text, so a second record with that id survives every write.

BlankAnswer uses the same search, so it always sees the first record and a reader who goes through it gets the right answer. The leftover is still wrong. The format is described as one record per blank, and the text still contains an old answer that the user has since replaced. Code that walks the records in some other way would probably meet that old answer and could take it for the current one.

SetBlankAnswer does not create such duplicates itself for ordinary ids, because it only appends when the search fails. They can only come in with the text, for example if two answers texts were joined. The write is the right moment to clean up: the caller is changing that blank's record anyway, and it has just said what the answer is.

Take a text with the records "3.old", "5.x" and "3.stale", each opened by a zero byte. Setting blank 3 to "new" gives "3.new", "5.x", "3.stale" under the present code. With the new behaviour the result is "3.new", "5.x". BlankAnswer for id 3 returns "new" in both cases, and the record of blank 5 keeps its bytes and its place after blank 3.

To remove a record I need the index of its opening zero byte, and FindRecord does not report that today; it gives only the first answer byte and the end. A third output pointer would make the signature clumsy, so I prefer a small struct, TRecordRange, with start, textStart and end. The search also needs a starting position, because the cleanup has to continue behind the record that is kept.

With a from parameter, FindRecord remains the only place that decides whether a record belongs to an id. A separate scan for duplicates would have to repeat the digit check and the DecimalValue comparison, and the two could drift apart. It also means that "07" and "7" count as the same blank during the cleanup, exactly as they do when reading, since both have the value 7.

Another way would be to remove all records of the id and then append a fresh one. That is shorter, but it would move the answer to the end of the text on every write, even when there is no duplicate at all. Keeping the first record and replacing its text in place preserves the order and leaves a text without duplicates with the same result as today.

The sequence inside SetBlankAnswer matters. The later records should go first, while record.end still describes the text. Everything removed lies at or after record.end, so textStart and end of the first record remain valid for the replace that follows. If the replace came first, an answer of a different length would shift the later bytes and the search would need a corrected starting index.

The removal loop can reuse the start of each removed record as its next search position. Once a record is gone, whatever followed it sits at that index, so two adjacent duplicates are both found. Every pass removes at least the zero byte, a digit and the dot, so the loop terminates. When the kept record is the last one, from equals the size of the text, indexOf finds no zero byte and the loop body never runs.

Large ids need care. DecimalValue saturates: every digit run above 1,000,000,000 reads as exactly 1,000,000,000. Records with the ids "1234567890" and "1987654321" therefore both match id 1,000,000,000, although their digits differ. Overwriting the first of them is what happens now, but deleting the second because it looks like a duplicate would lose an answer that may belong to another blank.

So the cleanup applies only to ids below that limit. With the records "1234567890.a" and "1987654321.b", setting id 1,000,000,000 to "c" gives "1234567890.c" followed by "1987654321.b", both today and afterwards. An id above the limit never equals a DecimalValue result, so it still falls through to the append. As the limit now matters in two places, I want it to be a named constant, kMaxDecimal, which DecimalValue uses with the same comparison and the same result as before.

Clearing an answer follows the same path. Setting blank 3 to an empty text in the first example leaves the records "3." and "5.x", so the blank keeps one record with no answer bytes and "3.stale" is gone. BlankAnswer itself stays a pure read: it searches from index 0, returns the bytes from textStart to end, and never alters a text that has duplicates. Such a text is only tidied for the blank that is written.

A test should compare the complete bytes after a write, because BlankAnswer alone cannot show the difference. Useful cases are a duplicate behind another blank's record, two adjacent duplicates, a duplicate written with a leading zero, and an empty new text. It should also pin a text without duplicates, where only the answer bytes change, and the pair of very large ids, where both records must survive. The comment at the top of the source has to mention the removal as well, since it describes how reading and writing share FindRecord.

@@ -2,13 +2,18 @@
  * Parses the blank markers of a question text and reads or writes one blank's record in the
  * answers text, where each record opens with a zero byte. ReadBlankMarker drives NextBlankID's
  * scan. FindRecord serves both BlankAnswer and SetBlankAnswer, so reading and writing agree on
- * which record belongs to an id.
+ * which record belongs to an id. SetBlankAnswer also removes the later records of the id it writes,
+ * which BlankAnswer never reads, so that a written blank has one record.
  */
 #include "Blanks.h"
 
 namespace exam {
 
 namespace {
+
+// The largest result of DecimalValue. Every larger digit run gives this value too, so an id equal to
+// it may stand for different blanks.
+constexpr int kMaxDecimal = 1'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,18 +25,25 @@
         v = v * 10 + (s[i] - '0');
         // The value is a qint64 checked after every digit, so it cannot overflow: "12345678901"
         // stops at 1,000,000,000 after ten digits.
-        if (v > 1'000'000'000)
-            return 1'000'000'000;
+        if (v > kMaxDecimal)
+            return kMaxDecimal;
     }
     return static_cast<int>(v);
 }
 
-// Finds the record of a blank: the index of the first answer byte and of its end.
-bool FindRecord(const QByteArray &answers, int id, qsizetype *textStart, qsizetype *textEnd)
+// Where one record lies in the answers text, as byte indexes.
+struct TRecordRange {
+    qsizetype start = 0;     // the zero byte that opens the record
+    qsizetype textStart = 0; // the first answer byte
+    qsizetype end = 0;       // just after the last answer byte
+};
+
+// Finds the first record of a blank that opens at or after from.
+bool FindRecord(const QByteArray &answers, int id, qsizetype from, TRecordRange *record)
 {
     // Bytes before the first zero byte belong to no record; with no zero byte nothing is found.
-    // When two records carry the same id, the first one wins.
-    qsizetype i = answers.indexOf('\0');
+    // When two records carry the same id, the first one at or after from wins.
+    qsizetype i = answers.indexOf('\0', from);
     while (i >= 0) {
         const qsizetype idStart = i + 1;
         qsizetype next = answers.indexOf('\0', idStart);
@@ -44,14 +56,27 @@
             for (qsizetype k = idStart; k < dot; ++k)
                 numeric = numeric && IsDigit(answers[k]);
             if (numeric && DecimalValue(answers, idStart, dot) == id) {
-                *textStart = dot + 1;
-                *textEnd = recordEnd;
+                record->start = i;
+                record->textStart = dot + 1;
+                record->end = recordEnd;
                 return true;
             }
         }
         i = next;
     }
     return false;
+}
+
+// Removes the records of a blank that open at or after from. Other records keep their bytes and
+// their order.
+void RemoveRecords(QByteArray &answers, int id, qsizetype from)
+{
+    TRecordRange record;
+    while (FindRecord(answers, id, from, &record)) {
+        answers.remove(record.start, record.end - record.start);
+        // What followed the removed record now opens at its start.
+        from = record.start;
+    }
 }
 
 } // namespace
@@ -82,19 +107,25 @@
 
 QByteArray BlankAnswer(const QByteArray &answers, int id)
 {
-    qsizetype from = 0, to = 0;
-    if (!FindRecord(answers, id, &from, &to))
+    TRecordRange record;
+    if (!FindRecord(answers, id, 0, &record))
         return {};
-    return answers.mid(from, to - from);
+    return answers.mid(record.textStart, record.end - record.textStart);
 }
 
 void SetBlankAnswer(QByteArray &answers, int id, const QByteArray &text)
 {
     // A zero byte would start a new record: the answer ends before it.
     const QByteArray clean = text.left(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
-    qsizetype from = 0, to = 0;
-    if (FindRecord(answers, id, &from, &to)) {
-        answers.replace(from, to - from, clean);
+    TRecordRange record;
+    if (FindRecord(answers, id, 0, &record)) {
+        // The first record is kept and later ones of the same id go: with records "3.old", "5.x" and
+        // "3.stale", setting id 3 to "new" leaves "3.new" and "5.x". They are removed before the
+        // replacement, while record.end still holds. At kMaxDecimal a later record may belong to
+        // another blank, so it stays.
+        if (id < kMaxDecimal)
+            RemoveRecords(answers, id, record.end);
+        answers.replace(record.textStart, record.end - record.textStart, clean);
         return;
     }
     // With no record, one is appended: id 7 and text "ab" add a zero byte and then "7.ab".
